The developer screens map-chest, map-fish, map-chapter and map-brain each stage one fixed level: 5, 8, 10 and 9. On a profile that is already beyond that level they restage an old one, so the situation they exist to show is not the player's current one. Make these four screens work on advanced profiles too, by staging the next unfinished level of the same kind. A profile that has not passed the usual level must get the same level as today, and so must one with no suitable level left in the table.

The four screens carry their level as a constant. map-chest calls Win(kChestLevel), which is Win(5). map-fish uses 8, map-chapter uses MapChapterView::MaxLevelNodeCount, which is 10, and map-brain works with kBrainLevel, which is 9. Each of them relies on DevProgress::SkipToLevel to bring the player to that level. SkipToLevel only moves forward: it finishes the levels below the given one unless the player is beyond it, and then it does nothing.

That makes the screens depend on the age of the profile. If the playing level is 23, Win(10) leaves the progress at 23 and goes on with level 10, a level the player finished long ago. A win of an old level is not announced as the current one, and its reward has probably been taken, so the map most likely has little to play. The same should happen after a single use on a kept profile: once map-chest has won level 5, the playing level is 6, and a second run stages level 5 again.

map-brain fails in a slightly different way. It marks the ninth entry of chapters.back() as BrainTrain, and chapters.back() is the first chapter. With the player at 23 the changed level lies two chapters below the one being played, so the player has not reached a brain-training level at all, although that is the purpose of the screen.

Resetting the progress to fit the constant would be the other obvious cure, but DevProgress offers only forward movement, and wiping a developer's profile to show one screen would be a nasty surprise. I prefer to move the staged level instead. LevelToStage takes the usual level and a predicate for the kind. While the playing level is at or below the usual one, it returns the usual one without consulting the predicate, so a fresh profile gets exactly 5, 8, 10 and 9 even if some country's table were to classify those rows differently. Beyond that it walks up from the playing level and returns the first match.

The kinds come from the data that the game itself uses. A chest level is one for which HasLevelRewardConfig holds, and a fish level is a row whose GameType is SaveFish. A chapter ends at every multiple of MaxLevelNodeCount, since the chapters take ten levels of the table each. For the brain screen I look for a plain row, with GameType None, because turning a fish level into a brain-training one would mix two situations. A chest level may also happen to end a chapter. I accept that, as the chest is still there to be looked at.

The search has to end somewhere. GetMapGameLevelConfig(level) answers null for a level that the table does not have, so it serves as the loop condition. When nothing matches, LevelToStage returns the usual level, which is today's behaviour. With 25 rows and the player at 23, map-chapter checks 23, 24 and 25, finds no multiple of ten and falls back to 10. Throwing there would be stricter, but it would break a screen that opens today on a finished map.

With a longer table, the same player at 23 gets level 30 from map-chapter: SkipToLevel(30) finishes the levels from 23 to 29, and Win continues with 30. Skipping levels on the way changes the profile, but the screens already do that on a fresh one. At a playing level of exactly 10, the comparison current <= usual still holds, so level 10 is staged as before.

Once the brain level can lie in any chapter, the fixed access through chapters.back() no longer fits. GetDataIndexFromLevelId gives the chapter's index and the level's place in it, counted from 1, so level 23 becomes the third entry of the third chapter from the bottom, and level 9 is still index 8 of the last element. If no chapter holds the level, dataIndex is the number of chapters and chapters.at throws, which keeps the present outcome for a table that is too short. The lambda captures the level by value, because load runs later and must mark the level chosen during preparation, even if the progress has moved since.

A test should prepare each screen at playing level 1 and expect 5, 8, 10 and 9. It should then prepare them from a level beyond those and expect the next matching row, and once more with no match left, expecting the usual level. For map-brain it should also load the chapters and check that the playing level is the one marked BrainTrain. One point still has to be checked: the dev.level setting is probably applied before a screen's preparation, and only then does the search start from the requested level.

@@ -2,7 +2,8 @@
  * Registers the map's components and a set of developer screens that each stage one situation on
  * it. A screen's Prepare step connects the chapter source to the level table and sets the
  * progress, and its Open step fits the home scene to the map. The screens for won levels also push
- * the arrival data that the lobby scene takes for a player coming back from a level.
+ * the arrival data that the lobby scene takes for a player coming back from a level. On a profile
+ * that is beyond a screen's usual level, the screen stages the next level of the same kind.
  */
 #include "game/lobby/map/module.h"
 
@@ -20,14 +21,41 @@
 namespace ZtGame {
 namespace {
 
+// The usual levels of the screens, staged for every player who has not passed them.
 constexpr int kChestLevel = 5;
 constexpr int kFishLevel = 8;
 constexpr int kBrainLevel = 9;
 
+// Tells whether a level of the table suits the situation that a screen stages.
+using LevelKind = bool (*)(int level);
+
+bool HasFeature(int level, EnumGameFeature feature) {
+  const MapGameLevelConfig* row = GameMapDataManager::Instance().GetMapGameLevelConfig(level);
+  return row && row->GameType == static_cast<int>(feature);
+}
+
+bool HasChest(int level) { return GameMapDataManager::Instance().HasLevelRewardConfig(level); }
+bool HasFish(int level) { return HasFeature(level, EnumGameFeature::SaveFish); }
+bool IsPlain(int level) { return HasFeature(level, EnumGameFeature::None); }
+bool EndsChapter(int level) { return level % MapChapterView::MaxLevelNodeCount == 0; }
+
+// The level that a screen stages: the usual one, or for a player beyond it the next unfinished level
+// of the kind. When the table has none left, it is the usual one again, as a level won long ago.
+int LevelToStage(int usualLevel, LevelKind isOfKind) {
+  GameMapDataManager& map = GameMapDataManager::Instance();
+  const int current = map.GetCurrentPlayingLevel();
+  if (current <= usualLevel) return usualLevel;
+  for (int level = current; map.GetMapGameLevelConfig(level); ++level) {
+    if (isOfKind(level)) return level;
+  }
+  return usualLevel;
+}
+
 void ConnectChapters() { MapChapterSource::Instance().load = MakeChaptersFromTables; }
 
-// Comes back from the level as its winner.
-void Win(int level) {
+// Comes back as the winner of the usual level, or of a later one of its kind.
+void Win(int usualLevel, LevelKind isOfKind) {
+  const int level = LevelToStage(usualLevel, isOfKind);
   ConnectChapters();
   DevProgress::SkipToLevel(level);
   GameMapDataManager& map = GameMapDataManager::Instance();
@@ -44,12 +72,13 @@
 
 // No row of the level table is a brain-training level, so this makes one.
 void ReachBrainLevel() {
-  DevProgress::SkipToLevel(kBrainLevel);
-  MapChapterSource::Instance().load = [] {
+  const int level = LevelToStage(kBrainLevel, IsPlain);
+  DevProgress::SkipToLevel(level);
+  MapChapterSource::Instance().load = [level] {
     MapChapters chapters = MakeChaptersFromTables();
-    // The chapters run from the top down, so the first one is at the back, and its ninth level has
-    // index 8. With fewer rows in the table, at() throws.
-    chapters.back().LevelDatas.at(kBrainLevel - 1).GameType = EnumGameFeature::BrainTrain;
+    // When no chapter holds the level, dataIndex is the number of chapters, and at() throws.
+    const MapLevelPlace place = GetDataIndexFromLevelId(chapters, level);
+    chapters.at(place.dataIndex).LevelDatas.at(place.levelIndex - 1).GameType = EnumGameFeature::BrainTrain;
     return chapters;
   };
 }
@@ -77,10 +106,10 @@
   components.Add<LockedMapChapterView>();
 
   AddScreen("map", ConnectChapters);
-  AddScreen("map-chest", [] { Win(kChestLevel); });
-  AddScreen("map-fish", [] { Win(kFishLevel); });
+  AddScreen("map-chest", [] { Win(kChestLevel, HasChest); });
+  AddScreen("map-fish", [] { Win(kFishLevel, HasFish); });
   // The tenth level fills the first chapter and is therefore its end level.
-  AddScreen("map-chapter", [] { Win(MapChapterView::MaxLevelNodeCount); });
+  AddScreen("map-chapter", [] { Win(MapChapterView::MaxLevelNodeCount, EndsChapter); });
   AddScreen("map-brain", ReachBrainLevel);
 }
 
